The tests of the INI store cover writes to a fresh store and typed reads from loaded text, but hardly how the two meet. `WriteFloat` is not exercised at all, and no test writes into a store that was loaded from lines. Writing a name again after its removal is also unchecked. Settings code does these things in normal use, so a mistake there could lose or misplace a user's values without a failing test. Please cover where such writes land in the text, and check that typed values read back correctly, including floats when the decimal separator changes in between.

The present checks look at the store from two separate sides. One side writes to an empty store and compares the resulting lines, ending with a deleted value and an erased section. The other side builds a `const` store from text and checks typed reads such as `comma=1,5`. Because that second store is `const`, it says nothing about writes that follow loading. The opening comment describes the same split: the layout that writes produce, parsing, and the conversion of text by typed reads.

The most useful missing check is the float round trip. `ReadFloat` is checked against text that the test supplies itself, so these checks would still pass if `WriteFloat` produced text that `ReadFloat` rejects. This matters for an INI store in particular, because a float has to go through text there. The in-memory user store, by contrast, keeps floats as binary doubles and has no such step.

The decimal separator makes that round trip interesting. I want to write 1.5 while a locale with ',' is in force and read it back both under that locale and under one with '.'. I do not want to pin the stored spelling, because these lines do not settle whether `WriteFloat` follows the locale or always uses a point. Either spelling should read as 1.5 under '.', since `comma=1,5` is already required to do so there. A check on the text itself would turn my guess about the format into a requirement, so I compare only the values that are read back.

The inputs are chosen with care. Both 1.5 and -0.25 have exact binary representations and short decimal texts, so an exact `EXPECT_EQ` is fair and does not depend on how many digits are written. The negative value also covers the sign. A value such as one third would test the precision of the stored text, which is a separate question that I leave alone. For booleans, each read gets the opposite of the written value as its default. A lost `false` therefore comes back as `true` and fails, where a default of `false` would hide the loss. The integer check uses -12 with a default of 0 for the same reason.

Overwriting a value ties the typed write to the fallback rule. After `count` has held -12, writing the string `12a` over it has to make `ReadInteger` with default 5 return 5. If the store kept the old number beside the new text, the read would give -12, and this check would catch it.

For loaded stores I start from `[First]` with `key=old` and `other=kept`, and `[Second]` with `a=1`. Writing `new` to `FIRST`/`Key` should give `key=new` in the same position and with the loaded spelling, because names match without regard to case. Writing the integer 2 to `second`/`b` should put `b=2` after `a=1`, and a value in the unknown section `Third` should create that section at the end. Comparing the full list from `GetStrings` is the right tool here, since it catches a duplicated section, a changed name and a wrong position together. A few reads by name would miss the last two. After that, deleting `other` and erasing `Second` shows that removal works on loaded content as well.

The fresh-store case currently stops at `[B]`, `two=2` and an empty line. I continue from exactly that state: writing `one` to `B` again should give `two=2` followed by `one=again`, and writing to `A` should start that section anew after `B`. A store that remembered the old position of `one` would put it before `two=2`, which contradicts an order based on first writes once the earlier value is gone.

I keep all of this as further cases in the same suite, using the brace-list construction and the scoped locale that are already in use. Reloading a store from its own `GetStrings` result is another possible round trip, but whether the constructor accepts a ready-made vector still has to be checked, so I avoid depending on it. The opening comment needs to mention the writes to loaded lines and the typed round trips, otherwise it describes too little.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory INI store: the text layout that writes produce, how a list of lines is
- * parsed on loading, and how typed reads convert text values.
+ * parsed on loading, how later writes change the loaded lines, how typed reads convert text values,
+ * and that typed writes read back.
  */
 #include "core/settings/IniStore.h"
 
@@ -30,6 +31,11 @@
     // Erasing a section drops its header, its values and the empty line after it.
     store.EraseSection("A");
     EXPECT_EQ(store.GetStrings(), (std::vector<std::string>{"[B]", "two=2", ""}));
+
+    // A name written again after its removal counts as a first write, so it goes to the end.
+    store.WriteString("B", "one", "again");
+    store.WriteString("A", "x", "z");
+    EXPECT_EQ(store.GetStrings(), (std::vector<std::string>{"[B]", "two=2", "one=again", "", "[A]", "x=z", ""}));
 }
 
 TEST(MemoryStore, LoadingRules)
@@ -48,6 +54,21 @@
     // A line without "=" stays as it was.
     EXPECT_EQ(store.GetStrings(),
               (std::vector<std::string>{"[First]", "key=some value", "no equals sign", "a=b=c", "later=1", "", "[Second]", "empty=", ""}));
+}
+
+TEST(MemoryStore, WritesChangeLoadedLines)
+{
+    TIniStore store({"[First]", "key=old", "other=kept", "", "[Second]", "a=1"});
+    // The loaded spelling of section and name stays; only the value changes.
+    store.WriteString("FIRST", "Key", "new");
+    store.WriteInteger("second", "b", 2);
+    store.WriteBool("Third", "flag", true);
+    EXPECT_EQ(store.GetStrings(), (std::vector<std::string>{"[First]", "key=new", "other=kept", "", "[Second]", "a=1", "b=2", "",
+                                                            "[Third]", "flag=1", ""}));
+
+    store.DeleteValue("First", "other");
+    store.EraseSection("Second");
+    EXPECT_EQ(store.GetStrings(), (std::vector<std::string>{"[First]", "key=new", "", "[Third]", "flag=1", ""}));
 }
 
 TEST(MemoryStore, TypedReadsOfTextValues)
@@ -69,5 +90,32 @@
     EXPECT_EQ(store.ReadFloat("S", "missing", 1.0 / 3.0), 1.0 / 3.0);  // exactly, not through its text
 }
 
+TEST(MemoryStore, TypedWritesReadBack)
+{
+    TIniStore store;
+    {
+        TScopedUserLocale locale(',');
+        store.WriteFloat("S", "ratio", 1.5);
+        store.WriteFloat("S", "offset", -0.25);
+        EXPECT_EQ(store.ReadFloat("S", "ratio", 0), 1.5);
+        EXPECT_EQ(store.ReadFloat("S", "offset", 0), -0.25);
+    }
+    // Floats written under one decimal separator still read under another.
+    TScopedUserLocale locale('.');
+    EXPECT_EQ(store.ReadFloat("S", "ratio", 0), 1.5);
+    EXPECT_EQ(store.ReadFloat("S", "offset", 0), -0.25);
+
+    // Each default differs from the written value, so a lost write shows.
+    store.WriteInteger("S", "count", -12);
+    store.WriteBool("S", "off", false);
+    store.WriteBool("S", "on", true);
+    EXPECT_EQ(store.ReadInteger("S", "count", 0), -12);
+    EXPECT_FALSE(store.ReadBool("S", "off", true));
+    EXPECT_TRUE(store.ReadBool("S", "on", false));
+    // Text written over a number leaves nothing of the number behind.
+    store.WriteString("S", "count", "12a");
+    EXPECT_EQ(store.ReadInteger("S", "count", 5), 5);
+}
+
 }  // namespace
 }  // namespace kelvix
